The flight tests in the actor controller's suite say more than they check. A comment promises one apex for every unclamped distance, but it stands beside no measured heights. The paused frames check only the flight clock, although their message says that nothing moves. The spiral loop checks just a lower bound, and the tilted chain's lane is read only after landing.

Please cover the path of a flight as well: peak heights over several distances, a pause in mid-air, a steady climb on a rising spiral step, and an even sideways drift towards either lane. A wrong path with correct end points should then fail.

The comment on FlightTimeAndGravityFollowTheNextPlatformsDistance states the rule of a hop: time is distance / 4.5, and gravity is -9 / time², which keeps the apex at 1.125 for every unclamped distance. That is a statement about the path, not about the start values. To make it a checked statement, the suite has to fly several distances and measure how high each one gets. I want that measurement next to the comment, so that the claim and its proof are read together.

The other places have the same weakness. The paused frames of the plain jump compare ctrl->m_time with 0, while their message says "nothing moves while the run is paused". The spiral loop asks in each frame only whether the height is at least 0.43. The tilted chain runs Steps(25) and then reads z once. A path that wobbles on the way and arrives correctly passes the spiral loop and the tilted chain's checks.

What these cases need in common is a way to step a jump one frame at a time and keep the positions. I put that into a fixture, ActorFlightTest, derived from ActorTest. Its Fly function steps until ctrl->m_IsJump turns false or a frame limit is reached, and it returns a Path with the points, a flag for whether the jump ended, and a Top function for the highest point. The frame limit means that a flight which never lands fails an assertion instead of hanging the test.

I considered repeating a loop with a running maximum in each test. That works for the peak, but the spiral and the drift need the individual points, and the frame count is useful in all of the new tests. A free function is the other option, but it would need the controller and a stepping callback passed in at each call, whereas a derived fixture reaches ctrl, Steps and ActorPos directly. The existing tests stay in ActorTest under their present names.

Fly relies on m_IsJump, which ActorCtrl.h declares as a public field in the motion state that tests read. One detail needs care: if a jump never starts, Fly returns at once with no points and with ended set, because the flag is already false. Each new test therefore asserts m_IsJump right after RigiJump. Top begins at -INFINITY, so an empty path gives an obviously wrong height and not an invalid read.

For the peaks I choose the distances 2.25, 3.6 and 4.5, which take 0.5, 0.8 and 1.0 s. For 3.6, gravity is -9 / 0.64 = -14.0625 and the launch speed is 14.0625 × 0.8 / 2 = 5.625. The peak is 5.625² / (2 × 14.0625) = 1.125, the same as for 2.25. For 4.5, gravity is -9 and the launch speed is 4.5, and the peak is 1.125 again.

The fourth distance, 0.5, is where the rule stops. Its time is about 0.111 s, and unclamped gravity would be -729, so it is held at -85. The launch speed is then about 4.72, and the peak is only about 0.131. Sampled every 0.02 s, the highest point falls at 0.06 s with a height of about 0.130, which is well within the tolerance of 0.01. This case shows that the common height comes from gravity following the distance, and that a held gravity really gives a lower hop.

I compare the flight length with a tolerance of slightly more than one frame. The 0.5 hop needs about 5.6 frames, so it lands in the sixth, at 0.12 s against 0.111 s. For 0.8 and 1.0 s the sum of many float frame times may end just below the target and take one frame more. An exact count would pin down rounding, which is not the subject of that test. I also leave out the landing height there, because a flight whose time is not a whole number of frames may overshoot a little, and whether the controller corrects that still has to be checked.

The pause in the plain jump happens before the first frame of flight. I add a comparison of the actor's height with y0 there, so that the check covers what the message says. Under the present lines, a controller that moves the actor but leaves m_time at 0 during those five frames passes this check. With the added comparison it fails on the spot.

A pause at time 0 says little about a pause in the air, where height, speed and time are all in use. The new test steps ten frames into the 2.25 hop. At 0.2 s the curve stands at 9 × 0.2 - 18 × 0.2² = 1.08 above the start, with the actor still rising. It then pauses for 30 frames, which is longer than the whole flight, and expects the same position, the same m_time and no landing.

After the pause the flight has to go on from where it stopped. The 0.5 s hop takes 25 frames, ten are already used, so exactly 15 remain. The peak lies in this second part, and it must still be 1.125 within 0.01, with a single landing on platform 7. If the clock kept running during the pause, fewer than 15 frames would remain. If the flight restarted, there would be more.

For the spiral I take a step that leads upwards: the next platform stands at y = 1 and is turned by 90°, so its up direction is +z. The raise along that direction therefore does not touch y, and the height should only climb from 0.4 to 1. The distance of 0.9 gives 0.2 s, or ten frames. Each point has to be higher than the one before, and the last has to be at 1. I ask for a climb and not for a formula, because the exact easing is the controller's own business.

The tilted chain has a checked vZ of 0.8 and an end at z = 0.4 after 25 frames, which makes 0.016 per frame. Today a drift that waits and then jumps to 0.4 on landing would pass. The new test expects 0.016 after the first frame, 0.16 after the tenth and 0.4 after the last. It repeats this with the lane at -0.8, where vZ is -0.8 and the drift ends at -0.4, so a sign error also shows up.

The header list needs algorithm for std::max and vector for the stored points. Both names probably arrive through other headers as well, but the fixture uses them directly, so it is cleaner to include them. The loops hand the actor back with OnDestroyObj at the end of each round, so that the next Init starts clean. No existing check is removed or loosened, and the controller itself does not change.

@@ -8,9 +8,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,53 @@
     EXPECT_EQ(actor->State(), dravo::GlobalEnum::ActorState::None);
 }
 
+// Watches a flight frame by frame, for the tests that care about the path and not only about where
+// a flight starts and ends.
+class ActorFlightTest : public ActorTest {
+protected:
+    struct Path {
+        std::vector<glm::vec3> points;  // where the actor is after each frame
+        bool ended = false;             // the jump was over within the allowed frames
+        float Top() const {
+            float top = -INFINITY;
+            for (const glm::vec3& p : points) top = std::max(top, p.y);
+            return top;
+        }
+    };
+    // Steps until the jump is over, but for no more than maxFrames frames.
+    Path Fly(int maxFrames) {
+        Path path;
+        for (int i = 0; i < maxFrames && ctrl->m_IsJump; ++i) {
+            Steps(1);
+            path.points.push_back(ActorPos());
+        }
+        path.ended = !ctrl->m_IsJump;
+        return path;
+    }
+};
+
+TEST_F(ActorFlightTest, HopsPeakAtTheSameHeightUnlessGravityIsHeld) {
+    struct Case {
+        float x;  // next platform's distance
+        float time, rise;
+    };
+    // The peak is launch² / (2 × -gravity) above the start. With gravity held at -85 the shortest
+    // hop launches at about 4.72, and 4.72² / 170 is only about 0.131.
+    for (Case c : {Case{2.25f, 0.5f, 1.125f}, Case{3.6f, 0.8f, 1.125f}, Case{4.5f, 1.0f, 1.125f},
+                   Case{0.5f, 0.5f / 4.5f, 0.131f}}) {
+        ASSERT_TRUE(Init(10001));
+        ctrl->RigiJump(Platform(6, {0, 0, 0}), Platform(7, {c.x, 0, 0}), false);
+        ASSERT_TRUE(ctrl->m_IsJump) << c.x;
+        const float y0 = ActorPos().y;
+        const Path path = Fly(60);
+        ASSERT_TRUE(path.ended) << c.x;
+        // One frame of tolerance: the time need not be a whole number of frames.
+        EXPECT_NEAR(static_cast<float>(path.points.size()) * 0.02f, c.time, 0.021f) << c.x;
+        EXPECT_NEAR(path.Top() - y0, c.rise, 0.01f) << c.x;
+        ctrl->OnDestroyObj();
+    }
+}
+
 TEST_F(ActorTest, FlightTimeAndGravityFollowTheNextPlatformsDistance) {
     // Time is distance / 4.5. Gravity is -9 / time², which keeps the apex at 1.125 for every
     // unclamped distance, and the launch speed is -gravity × time / 2. For 2.25: 0.5 s, -9 / 0.25
@@ -122,6 +171,7 @@
     clock.playing = false;
     Steps(5);
     EXPECT_EQ(ctrl->m_time, 0.0f) << "nothing moves while the run is paused";
+    EXPECT_EQ(ActorPos().y, y0) << "nor does the actor";
     clock.playing = true;
     float top = y0;
     // The apex at 0.25 s falls between two frames. At 0.24 s the curve stands at 9 × 0.24 - 18 ×
@@ -140,6 +190,30 @@
     // Further frames after the landing must not report it a second time.
     Steps(5);
     EXPECT_EQ(landed.values.size(), 1u);
+}
+
+TEST_F(ActorFlightTest, APauseInTheAirHoldsTheActorAndTheFlightThenGoesOn) {
+    ASSERT_TRUE(Init(10001));
+    Heard<int> landed(EventManager::OncomputedJumpDis);
+    ctrl->RigiJump(Platform(6, {0, 0, 0}), Platform(7, {2.25f, 0, 0}), false);
+    ASSERT_TRUE(ctrl->m_IsJump);
+    const float y0 = ActorPos().y;
+    // After 0.2 s the actor is 9 × 0.2 - 18 × 0.2² = 1.08 up and still rising.
+    Steps(10);
+    const glm::vec3 held = ActorPos();
+    const float heldTime = ctrl->m_time;
+    EXPECT_NEAR(held.y - y0, 1.08f, 0.01f);
+    // The pause is longer than the whole flight, so a clock that ran on would land the actor.
+    clock.playing = false;
+    Steps(30);
+    EXPECT_EQ(ActorPos(), held);
+    EXPECT_EQ(ctrl->m_time, heldTime);
+    EXPECT_TRUE(landed.values.empty());
+    clock.playing = true;
+    const Path rest = Fly(30);
+    EXPECT_EQ(rest.points.size(), 15u) << "the rest of 25 frames";
+    EXPECT_NEAR(rest.Top() - y0, 1.125f, 0.01f);
+    EXPECT_EQ(landed.values, std::vector<int>{7});
 }
 
 TEST_F(ActorTest, AJumpInFlightOrWithoutActorIgnoresTheNextOne) {
@@ -330,6 +404,21 @@
     }
 }
 
+TEST_F(ActorFlightTest, ASpiralStepToAHigherPlatformClimbsInEveryFrame) {
+    ASSERT_TRUE(Init(10001));
+    // The next step's up is +z, so the raise leaves y alone and the height goes from 0.4 to 1.
+    ctrl->RigiJump(Platform(20, {0, 0, 0}, 2), Platform(21, {0.9f, 1.0f, -0.5f}, 2, 90.0f), true);
+    ASSERT_TRUE(ctrl->m_IsJump);
+    float before = ActorPos().y;
+    const Path path = Fly(20);
+    EXPECT_EQ(path.points.size(), 10u);
+    for (const glm::vec3& p : path.points) {
+        EXPECT_GT(p.y, before);
+        before = p.y;
+    }
+    EXPECT_NEAR(before, 1.0f, 1e-3f);
+}
+
 TEST_F(ActorTest, ATiltedChainDriftsTowardsHalfTheNextPlatformsLane) {
     ASSERT_TRUE(Init(10001));
     const int oblique = static_cast<int>(dravo::GlobalEnum::NoteType::Oblique);
@@ -341,6 +430,22 @@
     Steps(25);
     EXPECT_FALSE(ctrl->m_IsJump);
     EXPECT_NEAR(ActorPos().z, 0.4f, 1e-3f);
+}
+
+TEST_F(ActorFlightTest, ATiltedChainDriftsEvenlyToEitherSide) {
+    const int oblique = static_cast<int>(dravo::GlobalEnum::NoteType::Oblique);
+    for (float lane : {0.8f, -0.8f}) {
+        ASSERT_TRUE(Init(10001));
+        ctrl->RigiJump(Platform(30, {0, 0, 0}, oblique), Platform(31, {2.25f, 0.25f, lane}, oblique), true);
+        ASSERT_TRUE(ctrl->m_IsJump) << lane;
+        EXPECT_NEAR(ctrl->vZ, lane, 1e-4f);
+        const Path path = Fly(30);
+        EXPECT_EQ(path.points.size(), 25u) << lane;
+        // Half of the lane in 25 frames is a fiftieth of it per frame.
+        for (size_t i = 0; i < path.points.size(); ++i)
+            EXPECT_NEAR(path.points[i].z, lane / 50.0f * static_cast<float>(i + 1), 1e-3f) << lane << " " << i;
+        ctrl->OnDestroyObj();
+    }
 }
 
 TEST_F(ActorTest, AMissFallsBelowTheRoadAndFailsAtTheMissedPlatform) {
